The corpus test holds only the 16-bit frames of each mixed block against the plain mixer. mix_block also records the song position a block ends at, publishes a copy of the block for the scope and moves the block index on, and with real modules none of that is checked. Nor would the test notice if mixing one block damaged another block already in the ring. Please cover these for every module the test loads, looking at the kept blocks at least over the final lap of the ring. A frame mismatch should also report the song position, because seconds alone make it hard to find.

The comparison at the end of mix_and_compare is good at what it does: each ring word is split into its left and right samples, and both must lie within kTolerance of the rounded plain sum. It looks at nothing else, though. The loop that feeds it calls mix_block, takes the words of the ring block just filled, appends them to mixed and goes on. Whatever else mix_block leaves behind is ignored.

According to the mixer's interface, there are three more results per block. mixer_block_info gives the song position at which the block ends, and the player's position queries depend on it. mixer_copy_last_block gives the block mixed last, which the scope draws from. mixer_block_index names the block that comes next and wraps to 0 after the last one. A corpus run sees pattern jumps, tempo changes and long play lists, so it is a good place to check these results as well.

There is a subtler gap in the frame check itself. The words are copied out immediately after their own mix_block call, and the ring is never read again for that block. If mixing wrote one word too many, the extra word would land at the start of the following ring block, and the next call would overwrite it before the test copied that block. The device, however, plays the following ring block from the previous lap while its neighbour is being refilled, so this damage could be audible although the test passes.

For the position I compare the record with the context straight after mix_block returns. Suppose the context stands at order 3, row 12, 4500 ms, and the record for ring block 2 says row 11. Today the test passes, provided the frames are right. With the new check it fails and says that ring block 2 is recorded at order 3, row 11, 4500 ms, while the song is at order 3, row 12, 4500 ms. BlockInfo keeps only the low byte of the order and the row, so I narrow the context's values in the same way before comparing them. I considered deriving the position from the tick function instead, but a tick that falls exactly on a block's end would force the test to assume on which side of the boundary it runs. The context after the call needs no such assumption.

The published copy must have 2 * kBlockFrames values, and each pair must equal the two samples of the matching ring word exactly. No tolerance belongs here, because both sides are the same 16-bit output. A word such as 0xFFFE0005 holds 5 on the left and -2 on the right, so the copy must hold 5 and then -2. Swapped channels in the copy would pass today and fail under the new check. The splitting of a word is now needed in two places, so it moves into two small helpers that the frame comparison uses too, with the same mask and shift as before.

For the index, after ring block 2 the next must be 3, and after the last ring block it must be 0, hence the remainder by kRingBlocks. At present a wrong index would not be named as such: the loop asks for the index before each call and follows it wherever it points.

For the damage between blocks I look at the ring once, after the last block is mixed and before mixer_close, because mixer_ring is empty once the mixer is closed. At that moment the ring holds the last kRingBlocks blocks. mixer_open starts the index at 0, so block b of the run lies in ring block b % kRingBlocks. Each must still equal the words saved when it was mixed, and its position record must still be the one saved then. The ring block after the last one filled holds the oldest block of the lap, so a one-word overrun by the final call shows up there. Comparing the whole ring after every call would catch such damage earlier, but it repeats the same comparison many times over for every module, and a regular overrun is already visible in the last lap.

I keep a failing module from flooding the output. The per-block check stops at the first block that fails it, just as the frame comparison stops at the first bad frame. The last-lap check can report at most a handful of lines, and each names its ring block.

The saved positions also improve the existing failure message. It gives the frame number and the time in seconds, which leaves a maintainer to work out where that is in the song. Since mixed holds whole blocks in order, frame f belongs to block f / kBlockFrames, and I can print where that block ends. I word it as the end of the block rather than the position of the frame, because a row can change within a block.

I store these positions as short descriptive strings. They are compared and printed but never calculated with, and EXPECT_EQ then shows both sides without further help. The tolerance and the frame comparison itself stay as they are. All the new expectations follow from what the mixer's interface promises, so they should hold with the present mixer, though the corpus still has to be run to confirm it.

@@ -3,7 +3,10 @@
 // just set are copied and mixed the plain way for the tick's frames, and the 16-bit frames that
 // mix_block puts into the ring must be those sums, rounded and clipped, within two steps (the
 // two add their floats in different orders, and mix_block rounds a running ramp where a block
-// ends inside a tick). The sanitizer builds watch every read of the real mixer.
+// ends inside a tick). What goes with each block is checked too: the song position recorded for
+// it, the copy published for the scope and the next block index; and, over the last lap of the
+// ring, that a block keeps its frames and its position while the others are mixed. The sanitizer
+// builds watch every read of the real mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -39,12 +44,46 @@
   for (Voice& voice : copies) reference::mix_voice(voice, std::span(plain_sums).subspan(start), frames);
 }
 
+// The two samples of one ring word.
+std::int16_t left_of(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
+std::int16_t right_of(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
+std::span<const std::uint32_t> ring_block(std::int32_t block) {
+  return mixer_ring().subspan(static_cast<std::size_t>(block) * kBlockFrames, kBlockFrames);
+}
+
+// A song position in words, to compare and to report.
+std::string described(const BlockInfo& place) {
+  return "order " + std::to_string(place.orderPosition) + ", row " + std::to_string(place.row) + ", " +
+         std::to_string(place.elapsedMs) + " ms";
+}
+
+// Checks what mix_block leaves beside the frames of the ring block it has just filled: the
+// recorded position, the published copy and the next block index. False after a failure.
+bool block_is_handed_on(const ModuleContext& context, std::int32_t block) {
+  const std::string place = described(mixer_block_info(block));
+  const std::string song = described(BlockInfo{static_cast<std::uint8_t>(context.orderPosition),
+                                               static_cast<std::uint8_t>(context.row), context.elapsedMs});
+  std::array<std::int16_t, 2 * kBlockFrames> published{};
+  bool same = mixer_copy_last_block(published) == published.size();
+  const auto words = ring_block(block);
+  for (std::size_t f = 0; f < words.size(); ++f) {
+    same = same && published[2 * f] == left_of(words[f]) && published[2 * f + 1] == right_of(words[f]);
+  }
+  const std::int32_t next = mixer_block_index();
+  if (place != song) ADD_FAILURE() << "ring block " << block << " is recorded at " << place << "; the song is at " << song;
+  if (!same) ADD_FAILURE() << "the published copy differs from ring block " << block << " (" << song << ")";
+  if (next != (block + 1) % kRingBlocks) ADD_FAILURE() << "ring block " << next << " follows ring block " << block;
+  return place == song && same && next == (block + 1) % kRingBlocks;
+}
+
 std::int32_t rounded(float sum) {
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(sum), -32768.0f, 32767.0f));
 }
 
 // The module's first kSeconds through mix_block; false when the loader refuses it. The first
-// frame whose left or right sample is off by more than kTolerance fails the test.
+// frame whose left or right sample is off by more than kTolerance fails the test, and so do the
+// first block that is not handed on as it should be and a block of the last lap that changed.
 bool mix_and_compare(const std::vector<std::uint8_t>& bytes) {
   byte_stream_set_hooks();
   ByteStream stream{bytes};
@@ -55,12 +94,23 @@
   context->tickFunction = tick_and_mix_plainly;
   plain_sums.clear();
   std::vector<std::uint32_t> mixed;
+  std::vector<std::string> places;  // where each block ends
+  bool handed_on = true;
   mixer_open();
   for (int b = 0; b < kBlocks; ++b) {
     const std::int32_t block = mixer_block_index();
     mix_block(context);
-    const auto words = mixer_ring().subspan(static_cast<std::size_t>(block) * kBlockFrames, kBlockFrames);
+    const auto words = ring_block(block);
     mixed.insert(mixed.end(), words.begin(), words.end());
+    places.push_back(described(mixer_block_info(block)));
+    handed_on = handed_on && block_is_handed_on(*context, block);
+  }
+  for (int b = kBlocks - kRingBlocks; b < kBlocks; ++b) {  // the last lap, still in the ring
+    const std::int32_t block = b % kRingBlocks;
+    const auto words = ring_block(block);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), mixed.begin() + b * kBlockFrames))
+        << "ring block " << block << " changed after it was mixed";
+    EXPECT_EQ(described(mixer_block_info(block)), places[static_cast<std::size_t>(b)]) << "ring block " << block;
   }
   mixer_close();
   player_stop(context);
@@ -68,12 +118,13 @@
   EXPECT_GE(plain_sums.size(), 2 * mixed.size());
   const std::size_t frames = std::min(mixed.size(), plain_sums.size() / 2);
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto left = static_cast<std::int16_t>(mixed[f] & 0xFFFF);
-    const auto right = static_cast<std::int16_t>(mixed[f] >> 16);
+    const std::int16_t left = left_of(mixed[f]);
+    const std::int16_t right = right_of(mixed[f]);
     if (std::abs(left - rounded(plain_sums[2 * f])) > kTolerance ||
         std::abs(right - rounded(plain_sums[2 * f + 1])) > kTolerance) {
-      ADD_FAILURE() << "frame " << f << " (" << static_cast<double>(f) / kOutputRate << " s): mixed " << left << ", "
-                    << right << "; plain " << plain_sums[2 * f] << ", " << plain_sums[2 * f + 1];
+      ADD_FAILURE() << "frame " << f << " (" << static_cast<double>(f) / kOutputRate << " s, in the block that ends at "
+                    << places[f / kBlockFrames] << "): mixed " << left << ", " << right << "; plain "
+                    << plain_sums[2 * f] << ", " << plain_sums[2 * f + 1];
       break;
     }
   }
